The windows bench copes badly with a run that cannot be measured. An entity count such as "1e6" is quietly read as 1, and "abc" as 0. A kept table file that no longer opens is handed to the window as if it were sound. If the grid never paints, the program waits forever, and a failed write leaves its partial file behind. We want such runs to end with a clear reason on standard error and a non-zero exit status, with a separate status for a bad count. Valid runs must keep printing the same figures.

The bench exists to give figures that someone compares between runs, so the worst outcome is not a crash but a plausible figure that measures the wrong thing. I look at each step that can go wrong before or during the measurement and ask what the person at the terminal learns from it. At present the answer is mostly nothing, or something misleading.

The entity count is the clearest case. It comes from `std::atoll(argv[2])`, which stops at the first character it cannot use and has no way to report that. With "1e6" it returns 1, so the bench makes `windows-1.zjf`, uses it for both sizes because `std::max<int64_t>(n / 10, 1)` is also 1, and presents the result as the large case. With "abc" it returns 0, so the supposedly large table has no entities while the small one has one.

I want a parser that accepts the proper counts `atoll` accepts and refuses the rest. `std::strtoll` has the same rules for leading blanks and a plus sign, so " 1000" and "+1000" keep working. `std::from_chars` would also do strict parsing, but it refuses both of those forms, and there is no reason to break them here. The checks are that nothing follows the digits, that `errno` is not `ERANGE`, and that the value is at least 1. A text without digits gives 0, so the lower bound already covers it, and the empty text too.

Under the new parsing "1e6" leaves the end pointer at the "e", so it is refused, the message quotes the text together with the usage line, and the exit status is 2. "1000000" gives 1000000 as before, and a missing second argument still means 1000000. The count is checked before anything else in the run, so a mistyped one creates no folder and no file.

The next weakness is in `makeFile`. It returns a kept file as soon as `fs::exists(path)` is true, whatever the file contains. A damaged file, or a directory of that name, goes straight to the window. `Open_File` is called with its quiet argument false, so the failure is reported through a message box. That box probably waits for an answer, and on the offscreen platform nobody can give one; this still has to be checked in the window's code.

That is why I check a kept file before any window exists. `ModelTableFile::open` raises `ModelTableError` for a file that is missing or is not a model table, which is exactly the question to ask. The new message names the file, carries the reason and says that deleting the file has it generated again. I do not delete it automatically: the folder can be given on the command line, and removing a file there that the bench cannot read is too bold.

I considered going further and comparing the entity count of the kept file with the count in its name. That would probably read much of the table and warm the page cache just before the first paint is timed, which disturbs the very thing being measured. Opening the file touches far less of it, so I stop there. A sound table holding a different number of entities is therefore still accepted, and the task does not ask for more.

Generation already writes to a `.part` name and renames it afterwards, so an interrupted write never passes for a finished file. What is missing is the failure path: if the writer raises an error, for example on a full disk, the exception leaves `makeFile` and the partial file stays. I turn the writer's block into a `try` block. The writer is destroyed before the handler runs, so its connection is closed when the handler removes the `.part` file. The removal uses the `std::error_code` overload, so a second failure cannot hide the first. The rename stays after the block, and a `filesystem_error` from it already names both paths.

In `measure`, both calls to `Open_File` ignore the outcome. If the second one fails, the jump is timed on whatever the grid then holds, and that number looks excellent. I put the call and its check into one helper, `openFile`, because the two places need the same thing. It asks whether the browser's globals hold an open table file afterwards, and otherwise raises an error that includes the messages the window recorded during that call.

`reportedFailures()` looks like the obvious test, but I avoid it. The generated table names the model "Cobol", and a model definition that cannot be found is probably counted there as well, although the entity grid works without it. Treating any reported failure as fatal could stop runs that measure properly today. The presence of an open table file is the narrower condition, and it is the one the bench depends on. The messages only explain a failure; they never decide one.

The wait for the first paint is `while (!painted)` with no way out. If the grid stays hidden or has no area, the process spins in `processEvents` until someone kills it. I give the wait a limit of 60 seconds, counted from the start of the loop rather than from `start`, so a slow load of a large file is not charged against it. The limit is tested only when `painted` is still false after a turn, so a paint that itself takes long is still accepted. `firstPaint` is computed from `start` exactly as before.

All these errors need one place to arrive. `main` has no handler, so an exception from `fs::create_directories` or from the writer ends in `std::terminate`, with wording and status that depend on the runtime. I move the body into `run` and let `main` catch `std::exception`, print the text to standard error after the program name, and return 1. The default folder is also computed inside `run`, so an unusable `TMPDIR`, for which `fs::temp_directory_path()` throws, gets the same treatment.

Unwinding out of `measure` needs a thought, because the window and an event filter are alive at that point. The `spy` object is declared after `main`, so it is destroyed first, and a `QObject` that goes away stops filtering. The application object lives in `run` and outlives everything in `measure`. I raise the new errors between calls to `processEvents`, never from inside an event handler, so none of them passes through Qt's event loop.

A test of this program would pin down the exits rather than the timings. The counts "1e6", "abc", "0", "-5" and one beyond 64 bits should each give status 2 and leave the folder uncreated. A text file placed under the name `windows-100.zjf`, with the count 100, should give status 1, name that file and leave it in place. A small valid count should still give status 0 and the same layout of figures, first with generated files and then with kept ones. The paint limit is hard to provoke from outside, so I would confirm it by reading.

@@ -5,8 +5,12 @@
 //
 // Usage: quarrane_windows_bench [folder] [entities]
 //        (default: $TMPDIR/kestrion-bench-quarrane-windows, 1000000)
-// The files are generated once per size and kept in the folder for later runs.
+// The files are generated once per size and kept in the folder for later runs; a kept file that
+// no longer opens ends the run and stays where it is.
+// Exit status: 0 when both files are measured, 1 when a step fails (the reason goes to standard
+// error), 2 when the number of entities is not a whole number of 1 or more.
 #include "quarrane/windows/frmMain.h"
+#include "suite/modeltable/ModelTableFile.h"
 #include "suite/modeltable/ZjfFormat.h"
 
 #include <QApplication>
@@ -15,12 +19,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
@@ -52,14 +59,31 @@
   return r;
 }
 
+// A file kept from an earlier run must still open as a model table. It is tried here, before any
+// window is there to report it in a message box. Only the opening is tried: reading the rows
+// would warm the file's pages for the figures.
+void checkKept(const fs::path& path) {
+  try {
+    suite::modeltable::ModelTableFile table;
+    if (!table.open(path))
+      throw std::runtime_error("it does not open");
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot use the kept file " + path.string() + ": " + e.what() +
+                             " (delete it to have it generated again)");
+  }
+}
+
 std::string makeFile(const fs::path& folder, int64_t n) {
   const fs::path path = folder / ("windows-" + std::to_string(n) + ".zjf");
-  if (fs::exists(path))
+  if (fs::exists(path)) {
+    checkKept(path);
     return path.string();
+  }
   std::printf("generating %lld entities ...\n", static_cast<long long>(n));
   std::fflush(stdout);
-  {
-    suite::modeltable::ZjfWriter w(path.string() + ".part");
+  const std::string part = path.string() + ".part";
+  try {
+    suite::modeltable::ZjfWriter w(part);
     w.setting("ModelName", "Cobol");
     w.file("1", "BIG.cbl", "BIG");
     for (int64_t i = 1; i <= n; ++i) {
@@ -75,8 +99,13 @@
       w.entity(e);
     }
     w.commit();
-  }
-  fs::rename(path.string() + ".part", path);
+  } catch (const std::exception& e) {
+    // The writer is closed by now; a failure to remove its file must not hide the first error.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw std::runtime_error("cannot generate " + path.string() + ": " + e.what());
+  }
+  fs::rename(part, path);
   return path.string();
 }
 
@@ -109,13 +138,28 @@
   Rss rssOpen, rssDragged;
 };
 
+// Opens the file in the window; when no table file is open afterwards, raises an error with the
+// messages the window gave meanwhile. Messages alone are no failure: the grid can be measured
+// without a model definition.
+void openFile(quarrane::windows::frmMain& window, const std::string& file) {
+  const size_t before = window.shownMessages.size();
+  window.browser().Open_File(file, false);
+  const auto& table = window.browser().globals().gTableFile;
+  if (table && table->isOpen())
+    return;
+  std::string text = "the window did not open " + file;
+  for (size_t i = before; i < window.shownMessages.size(); ++i)
+    text += (i == before ? ": " : "; ") + window.shownMessages[i];
+  throw std::runtime_error(text);
+}
+
 Figures measure(const std::string& file) {
   Figures f{};
   const Clock::time_point start = Clock::now();
   quarrane::browser::QuarraneGlobals globals;
   auto main = std::make_unique<quarrane::windows::frmMain>(globals);
   main->resize(1000, 700);
-  main->browser().Open_File(file, false);
+  openFile(*main, file);
   main->ShowEntityGrids(true);
   main->syncGrids();
   main->show();
@@ -130,8 +174,15 @@
     }
   } spy(painted);
   main->fgTGS->viewport()->installEventFilter(&spy);
-  while (!painted)
+  // The limit counts from here, so that a slow load is not taken for a grid that never paints.
+  constexpr std::chrono::seconds kPaintLimit(60);
+  const Clock::time_point waiting = Clock::now();
+  while (!painted) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!painted && Clock::now() - waiting > kPaintLimit)
+      throw std::runtime_error("the entity grid painted nothing within " +
+                               std::to_string(kPaintLimit.count()) + " s for " + file);
+  }
   f.firstPaint = ms(Clock::now() - start);
   f.rssOpen = rss();
 
@@ -150,7 +201,7 @@
   f.rssDragged = rss();
 
   // A jump from the top to the end at once, on a freshly opened file.
-  main->browser().Open_File(file, false);
+  openFile(*main, file);
   main->syncGrids();
   QApplication::processEvents();
   gaps.start();
@@ -174,13 +225,31 @@
               f.jumpGap);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Reads the number of entities; false, with n unchanged, when the text is not wholly a number,
+// is out of range or is less than 1.
+bool parseEntities(const char* text, int64_t& n) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1)
+    return false;
+  n = value;
+  return true;
+}
+
+int run(int argc, char** argv) {
+  int64_t n = 1000000;
+  if (argc > 2 && !parseEntities(argv[2], n)) {
+    std::fprintf(stderr,
+                 "quarrane_windows_bench: the number of entities must be a whole number of 1 or "
+                 "more, not \"%s\"\n"
+                 "usage: quarrane_windows_bench [folder] [entities]\n",
+                 argv[2]);
+    return 2;
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const fs::path folder = argc > 1 ? fs::path(argv[1])
                                    : fs::temp_directory_path() / "kestrion-bench-quarrane-windows";
-  const int64_t n = argc > 2 ? std::atoll(argv[2]) : 1000000;
   fs::create_directories(folder);
   ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
   const std::string big = makeFile(folder, n);
@@ -199,3 +268,14 @@
   print("large", n, b);
   return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "quarrane_windows_bench: %s\n", e.what());
+    return 1;
+  }
+}
